cardPosition is meant to give a defined place to every card number, but numbers near either end of long long overflow signed arithmetic, which is undefined behaviour. Every card number should yield a defined card and shadow, with ordinary cards staying exactly where they are.

The helpers imitate Python's floor division and modulo, but Python integers do not overflow and long long does. In cardPosition, cardNumber - 1 overflows for the lowest long long. floorMod multiplies floorDiv(a, b) by b, and for a very negative a that product can lie below the lowest long long even though the final result is small. The row is also unbounded, and it is later multiplied by card::TILE_H to get the vertical coordinate, so a huge card number overflows there as well.

In floorMod I can start from a % b and add b when a nonzero remainder has the opposite sign to b. This gives the same result without the large product. For the row I clamp to the range whose pixels fit in a long long. Clamping cardNumber to a small range would be shorter, but it would also change the column and move some cards whose coordinates fit today. The upper row bound is one less than the highest long long divided by TILE_H, because the body and shadow extend below the row's start. The lower bound needs no such margin, since those offsets only move the values towards zero.

On a canvas 800 wide there are 3 columns. Card 5 has index 4, so it gets column 1 and row 1 both before and after. Card 9223372036854775807 has row 3074457345618258602 today, and multiplying that by 138 overflows. With the clamp its row is 66836029252570838 and its column is still 0. For card -9223372036854775807 the index is the lowest long long, and floorMod's product with 3 columns would be one below it. The remainder is -2, so the new column is 1.

Card numbers beyond the row bounds share the first or last row, so they can overlap, which I accept because no canvas reaches those coordinates. The lowest long long is treated as the number just above it. Tests should pin both extremes of long long on a canvas with several columns, ideally under the undefined behaviour sanitizer, along with card 0 and a negative card to confirm that ordinary floor behaviour is unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kiv::core {
 
@@ -21,9 +22,14 @@
     return q;
 }
 
-// For a positive b the result lies in 0 .. b - 1 even when a is negative: floorMod(-1, 3) is -1 -
-// (-1) * 3 = 2.
-long long floorMod(long long a, long long b) { return a - floorDiv(a, b) * b; }
+// For a positive b the result lies in 0 .. b - 1 even when a is negative: -1 % 3 is -1 in C++, so
+// floorMod(-1, 3) is -1 + 3 = 2. It does not use floorDiv(a, b) * b, which can lie below the
+// lowest long long.
+long long floorMod(long long a, long long b)
+{
+    const long long r = a % b;
+    return (r != 0 && ((r < 0) != (b < 0))) ? r + b : r;
+}
 
 // Truncates a canvas coordinate, keeping absurd fractions from a file inside a drawable range.
 long long truncCoordinate(double v)
@@ -47,8 +53,14 @@
     const long long columns = cardColumns(canvasWidth);
     // Cards count from 1 but columns and rows from 0. On a canvas 800 wide there are 3 columns, so
     // card 5 has index 4, column 1 and row 1, and its body starts at (260, 146).
-    const long long column = floorMod(cardNumber - 1, columns);
-    const long long row = floorDiv(cardNumber - 1, columns);
+    using Limits = std::numeric_limits<long long>;
+    const long long index = std::max(cardNumber, Limits::min() + 1) - 1;
+    const long long column = floorMod(index, columns);
+    // Rows whose pixels, shadow included, fit in a long long; cards beyond them share the first or
+    // last such row.
+    constexpr long long ROW_MIN = Limits::min() / card::TILE_H;
+    constexpr long long ROW_MAX = Limits::max() / card::TILE_H - 1;
+    const long long row = std::clamp(floorDiv(index, columns), ROW_MIN, ROW_MAX);
 
     CardRect body;
     body.x0 = card::START_X + card::GAP_X + card::TILE_W * column;
